A camera whose lens settings reach the end of their range stops giving usable answers. A zoom that runs to a zero field of view or orthographic size yields infinities and NaN, and one that overshoots turns the picture over. A perspective near plane at zero flattens depth and makes picking rays directionless, and a far plane not beyond the near one breaks the projection. Matrices, conversions and rays should treat such settings as the nearest usable lens, leaving the fields untouched. PixelsPerWorldUnit should still answer 0 for a non-positive orthographic size.

The camera reads its lens fields raw wherever it needs them. ProjectionMatrix hands fieldOfView, orthographicSize, nearClipPlane and farClipPlane straight to glm, and WorldToViewportPoint, ViewportToWorldPoint and PixelsPerWorldUnit each work out the visible height from the same fields. The fields are plain public floats, so any script or tween can put them at or past the end of their range, and the arithmetic then divides by zero or changes sign.

Take a perspective camera with fieldOfView 0 and a point at camera-space (0, 0, 10), straight ahead. WorldToViewportPoint computes h as tan(0) times 10, which is 0, so ndc.x is 0 divided by 0 and the result is NaN for a point that should sit in the middle of the view. A point at (5, 0, 10) gives infinity instead. An orthographic camera with orthographicSize 0 fails in the same way, because that size is the divisor.

Overshooting is quieter but no better. At 190 degrees the half angle is 95 degrees, whose tangent is about -11.4, so h is negative and a point to the right of the axis lands left of the centre. A negative field of view or a negative orthographicSize does the same. Nothing fails, the picture is just turned over for as long as the value stays out of range.

The clip planes have their own version of this. With a near plane of 0, the perspective matrix maps every depth to the same value after the divide, so depth testing has nothing to compare. With far equal to near, the matrix divides by far minus near, which is 0. ViewportPointToRay is affected too: it subtracts the camera position from a point on the near plane, and its own comment admits that a near plane of 0 makes the two coincide. Ray keeps a zero direction as zero, and such a ray hits nothing, so a tap that goes through ScreenPointToRay, as the player code's does, silently selects nothing.

I want one place that decides what lens the maths uses, and every derived value should ask it. If only ProjectionMatrix were corrected, the drawn picture and the point conversions would disagree, and a tap would miss what is under the finger. So the limits go into small helpers in the anonymous namespace, and HalfViewHeight becomes the common source for the visible half height. The orthographic and perspective branches in the two world/viewport conversions then collapse into one expression.

The alternative is to write the corrected values back into the fields, but I reject it. These functions are const, and a zoom that drives fieldOfView from its previous value would find its own state changed by a mere query. With the limits applied only on reading, the field keeps whatever the script wrote, and the view recovers as soon as the value comes back into range.

The limits should be loose enough that no sensible lens notices them. I hold the field of view between 0.001 and 179.99 degrees, and the orthographic size at 0.0001 or more. Between those ends the helper returns the field as it is, and the half height comes from the same products as before. At 90 degrees and aspect 1, camera-space (5, 0, 10) still has h equal to 10 and viewport x 0.75, as the comment above WorldToViewportPoint says.

At the ends the answers become finite. For fieldOfView 0 the half height at distance 10 is about 0.0000873, so the point straight ahead gives viewport x 0.5, and the one at (5, 0, 10) gives roughly 28648. That is far outside the view, which is right for an extremely narrow lens, and the sign still says which side the point is on. At 190 degrees the camera behaves as at 179.99, so the right side stays on the right.

The near plane needs different treatment for the two lenses. A perspective divide has no use for a plane at or behind the eye, so there I hold it at 0.0001 or more. An orthographic camera can properly start at zero or behind itself, because its depth is linear, so its near plane passes through unchanged. The far plane is only replaced when it is not beyond the near one, in which case it sits a thousandth of the near distance past it, or 0.001 when that distance is below 1. A valid pair, however close together, is used exactly as given.

Holding the near plane is not enough to repair the ray. If the camera stands at x 1000, neighbouring floats there are about 0.00006 apart, so the difference between the camera position and a point 0.0001 in front of it is mostly rounding. I therefore take the direction from the camera-space point at distance 1 and turn it by the upper 3x3 part of CameraToWorldMatrix, so the position never enters it. The origin still lies on the near plane under the viewport point, as callers are promised.

With fieldOfView 90, aspect 1, no rotation and a near plane of 0, viewport point (0.75, 0.5) gives a zero direction today. Afterwards the direction is (0.5, 0, 1) before normalising, about (0.447, 0, 0.894), and the origin lies just in front of the camera. For an ordinary near plane the direction is mathematically the same as before and differs at most by rounding. A negative near plane, which today sends a perspective ray backwards, now yields a forward one.

PixelsPerWorldUnit has an existing answer that I leave alone: for an orthographic size that is not positive it returns 0. Some caller may rely on that as a sign that there is no scale, and an enormous number from the held size would be less helpful. Its perspective branch does move to HalfViewHeight, since a field of view of 0 makes the span 0 and the quotient infinite. A 600-pixel viewport at distance 10 then gives about 3.4 million pixels per unit, which is large but finite.

One thing still has to be checked outside these functions. The render system takes ProjectionMatrix for each pass, but image effects can probably receive the near and far planes separately, and if those are read straight from the fields, a near plane of 0 reaches them unheld. That would leave depth-based effects as they are today, not worse, so it does not block this work.

Tests should pin the extremes and the middle. With fieldOfView 0, 190 and -5, and with orthographicSize 0 and -1, a point on the axis should map to viewport (0.5, 0.5) and a point to the right should map above 0.5. A perspective ray with a near plane of 0 should have unit length and point through its viewport point, also with the camera far from the world origin. ProjectionMatrix should be finite when the two planes are equal, the fields should read back unchanged, and an orthographic camera with a negative near plane should keep its matrix.

@@ -3,7 +3,8 @@
  * rays, and keeps its pre-render hooks and command buffers. Conversions meet in viewport space:
  * the view matrix and lens lead from world to viewport, PixelRect leads from viewport to screen,
  * and the way back undoes the same two steps. Nothing derived is cached, so results follow the
- * screen size, transform and fields at the time of the call.
+ * screen size, transform and fields at the time of the call. Lens settings outside the range the
+ * maths can use are held at its ends when read; the fields themselves keep what was written.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +27,50 @@
     return z < 0.0f ? -kEps : kEps;
 }
 
+// At 0 degrees the view has no height to divide by, and from 180 on the tangent of the half angle
+// turns negative and mirrors the picture. The limits leave any practical angle alone.
+float UsableFieldOfView(float degrees) {
+    constexpr float kMin = 0.001f, kMax = 179.99f;
+    return std::clamp(degrees, kMin, kMax);
+}
+
+// Likewise for the orthographic half height: zero cannot be divided by, less would mirror.
+float UsableOrthographicSize(float size) {
+    constexpr float kMin = 1e-4f;
+    return std::max(size, kMin);
+}
+
+struct ClipRange {
+    float nearPlane, farPlane;
+};
+
+// The clip planes in a form the projection can use: near in front of a perspective camera, and
+// far beyond near.
+ClipRange UsableClipRange(const Camera& c) {
+    constexpr float kMinPerspectiveNear = 1e-4f;
+    ClipRange r{c.nearClipPlane, c.farClipPlane};
+    // Orthographic depth is linear, so there a near plane at or behind the camera is fine.
+    if (!c.orthographic) r.nearPlane = std::max(r.nearPlane, kMinPerspectiveNear);
+    // The gap grows with the distance, or it would be lost to rounding far from the camera.
+    if (r.farPlane <= r.nearPlane) r.farPlane = r.nearPlane + std::max(std::abs(r.nearPlane), 1.0f) * 1e-3f;
+    return r;
+}
+
+// Half the visible height at camera-space distance z (the same everywhere when orthographic).
+// The matrix and the conversions must agree on the lens, so both use the limits above.
+float HalfViewHeight(const Camera& c, float z) {
+    if (c.orthographic) return UsableOrthographicSize(c.orthographicSize);
+    return std::tan(glm::radians(UsableFieldOfView(c.fieldOfView)) * 0.5f) * z;
+}
+
+// Viewport point to camera space. In perspective every viewport point at z = 0 collapses onto the
+// camera's position, so callers must pass a real distance.
+glm::vec3 ViewportToCamera(const Camera& c, const glm::vec3& vp) {
+    glm::vec2 ndc{vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f};
+    float h = HalfViewHeight(c, vp.z);
+    return {ndc.x * h * c.Aspect(), ndc.y * h, vp.z};
+}
+
 } // namespace
 
 glm::vec4 Camera::PixelRect() const {
@@ -57,11 +102,13 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     float aspect = Aspect();
+    ClipRange clip = UsableClipRange(*this);
     if (orthographic) {
-        float s = orthographicSize;
-        return glm::orthoLH_NO(-s * aspect, s * aspect, -s, s, nearClipPlane, farClipPlane);
+        float s = UsableOrthographicSize(orthographicSize);
+        return glm::orthoLH_NO(-s * aspect, s * aspect, -s, s, clip.nearPlane, clip.farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    float fovY = glm::radians(UsableFieldOfView(fieldOfView));
+    return glm::perspectiveLH_NO(fovY, aspect, clip.nearPlane, clip.farPlane);
 }
 
 // The returned z is the camera-space distance, not a clip depth, so ViewportToWorldPoint can
@@ -70,29 +117,13 @@
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     glm::vec3 v = glm::vec3(WorldToCameraMatrix() * glm::vec4(world, 1.0f));
     float aspect = Aspect();
-    glm::vec2 ndc;
-    if (orthographic) {
-        ndc = {v.x / (orthographicSize * aspect), v.y / orthographicSize};
-    } else {
-        float h = std::tan(glm::radians(fieldOfView) * 0.5f) * SafeDepth(v.z);
-        ndc = {v.x / (h * aspect), v.y / h};
-    }
+    float h = HalfViewHeight(*this, SafeDepth(v.z));
+    glm::vec2 ndc{v.x / (h * aspect), v.y / h};
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, v.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& vp) const {
-    glm::vec2 ndc{vp.x * 2.0f - 1.0f, vp.y * 2.0f - 1.0f};
-    float aspect = Aspect();
-    glm::vec3 cam;
-    if (orthographic) {
-        cam = {ndc.x * orthographicSize * aspect, ndc.y * orthographicSize, vp.z};
-    } else {
-        // Half the view height at distance vp.z. At z = 0 every viewport point collapses onto the
-        // camera's position, so callers must pass a real distance.
-        float h = std::tan(glm::radians(fieldOfView) * 0.5f) * vp.z;
-        cam = {ndc.x * h * aspect, ndc.y * h, vp.z};
-    }
-    return glm::vec3(CameraToWorldMatrix() * glm::vec4(cam, 1.0f));
+    return glm::vec3(CameraToWorldMatrix() * glm::vec4(ViewportToCamera(*this, vp), 1.0f));
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& vp) const {
@@ -114,11 +145,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& vp) const {
-    glm::vec3 origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
+    glm::vec3 origin = ViewportToWorldPoint({vp.x, vp.y, UsableClipRange(*this).nearPlane});
     if (orthographic) return Ray(origin, GetTransform()->Forward());
-    // Perspective rays fan out from the camera position; this needs a non-zero near plane, or the
-    // two points coincide and the direction is zero.
-    return Ray(origin, origin - GetTransform()->Position());
+    // Perspective rays fan out from the camera position. The direction is taken at distance 1 and
+    // only rotated: subtracting the position from a point on a very close near plane would leave
+    // little but rounding error when the camera is far from the world's origin.
+    glm::vec3 dir = ViewportToCamera(*this, {vp.x, vp.y, 1.0f});
+    return Ray(origin, glm::mat3(CameraToWorldMatrix()) * dir);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
@@ -128,10 +161,12 @@
 
 float Camera::PixelsPerWorldUnit(float distance) const {
     float h = PixelRect().w;
+    // A size that is not positive has no scale to report; 0 says so, where the held size would
+    // give a huge number.
     if (orthographic) return orthographicSize > 0.0f ? h / (2.0f * orthographicSize) : 0.0f;
     // The visible height at that distance: 90 degrees at distance 10 spans 20 units, so a
     // 600-pixel viewport gives 30 pixels per unit.
-    float span = 2.0f * std::tan(glm::radians(fieldOfView) * 0.5f) * SafeDepth(distance);
+    float span = 2.0f * HalfViewHeight(*this, SafeDepth(distance));
     return h / span;
 }
 
